When a long text or binary arrives in many chunks, the pending bytes are moved to a larger block again and again, although the value's header already gives its length. Once that header has been scanned, the following chunks should find room set aside, up to the limit for idle memory. This avoids needless copying and oversized buffers behind binary values. Decoded values and errors stay the same.

Today addChunk appends with a plain insert at the end of buffer_, so the vector learns about each chunk only when it arrives. Its growth is geometric, which keeps the total cost linear, but each reallocation copies everything received so far. For a long payload this work is avoidable, because the MessagePack header states the length up front. There is a second cost: binary values are views that share the buffer, so unused capacity left by the last growth step stays allocated as long as such a value lives.

Take a binary that starts with C6 00 9C 40 00, which announces 10,240,000 bytes, and arrives in chunks of 65,536. It ends at byte 10,240,005. With a vector that doubles, the present insert reallocates eight times after the first chunk and ends with a capacity of 16,777,216, of which about 6.5 million bytes are unused. With the new lines, the second addChunk finds the header at scanner_.position() and reserves 10,240,005 + 65,536 = 10,305,541 bytes, and the remaining chunks fit without another move. The extra 65,536 is there because the last chunk often runs past the end of the payload, and without it that chunk would trigger one more full copy.

I read the header in addChunk through a small helper, announcedEnd, instead of having the scanner report the length, since that would need a new member in the header file. It relies on the scanner standing at the start of the unfinished element, which I expect from its resumable design but still have to check. The helper only looks at bin 32 and str 32, because shorter payloads gain little. The very first chunk gets no reservation, as buffer_ is still empty at that point.

Reserving needs some care. An exact reserve per element could turn a list of medium-sized binaries into a full copy for each of them, so I never reserve less than twice the current capacity: with a capacity of 1,000,000 and an end at 1,050,000, the buffer goes to at least 2,000,000. A length field is also only an announcement, so it counts up to kKeepCapacity. C6 FF FF FF FF therefore asks for 16,777,216 bytes plus one chunk, and anything longer grows geometrically from there. If the current chunk already reaches the announced end, I leave the growth to insert, because that moves the bytes at most once anyway.

The socket channel, the benchmark and the fuzzer pass chunks exactly as before, and an empty chunk still only creates the buffer. The comment about moving bytes has to cover the reservation as well. A test can feed a long binary in chunks, calling decodeMessages after each one, compare the content, and check through the buffer of the decoded Bytes that its capacity stays close to the payload size. Further cases should cover a header split across two chunks, a long text inside a map, and a huge announced length that stays pending.

@@ -7,17 +7,29 @@
  */
 #include "protocol/streaming_msgpack_deserializer.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
-constexpr std::size_t kKeepCapacity = 16 << 20;  // an idle buffer keeps at most this much memory
+// An idle buffer keeps at most this much memory, and an announced length counts only up to it.
+constexpr std::size_t kKeepCapacity = 16 << 20;
 
 // Big-endian, as MessagePack stores lengths: the bytes 0x01 0x02 give 258.
 std::uint64_t readLength(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Where the long text or binary whose header starts at `pos` will end, or 0 when no such header is
+// complete there. Only the forms with a 32-bit length count; shorter payloads gain little.
+std::uint64_t announcedEnd(const std::vector<std::uint8_t>& buf, std::size_t pos) {
+    constexpr std::size_t kHeader = 5;  // the type byte and the length field
+    if (pos >= buf.size() || buf.size() - pos < kHeader) return 0;
+    if (buf[pos] != 0xC6 && buf[pos] != 0xDB) return 0;  // bin 32, str 32
+    return pos + kHeader + readLength(buf.data() + pos + 1, 4);
 }
 
 }  // namespace
@@ -144,9 +156,19 @@
 
 void StreamingMsgpackDeserializer::addChunk(const std::uint8_t* data, std::size_t size) {
     if (!buffer_) buffer_ = std::make_shared<std::vector<std::uint8_t>>();
-    // Inserting may move the bytes, so no decoded value may still view this buffer. decodeMessages
-    // keeps to that by taking a fresh buffer whenever the old one is shared.
-    if (size) buffer_->insert(buffer_->end(), data, data + size);
+    if (size == 0) return;
+    // Reserving and inserting may move the bytes, so no decoded value may still view this buffer.
+    // decodeMessages keeps to that by taking a fresh buffer whenever the old one is shared.
+    //
+    // The scanner stands at the start of an element. If that is a long payload which goes on after
+    // this chunk, make room for all of it now, plus one chunk, as the last one may run past its end.
+    const std::size_t wanted = std::size_t(
+        std::min<std::uint64_t>(announcedEnd(*buffer_, scanner_.position()), kKeepCapacity));
+    if (wanted > buffer_->size() + size && wanted > buffer_->capacity()) {
+        // At least doubling keeps a long list of such payloads from copying the buffer for each.
+        buffer_->reserve(std::max(wanted + size, 2 * buffer_->capacity()));
+    }
+    buffer_->insert(buffer_->end(), data, data + size);
 }
 
 std::vector<Value> StreamingMsgpackDeserializer::decodeMessages() {
